`sslog --keys` shows plain "kitty" even when the terminal's kitty flags leave out key releases, so a user cannot tell why held keys behave differently there. Show "kitty, no key releases" in that case, and leave the other protocol names as they are.

`protocolName` turns the negotiated `KeyProtocol` into the text that `sslog --keys` shows. For `KeyProtocol::Kitty` it returns "kitty" without looking at anything else in the `Negotiation`. The same struct carries `keyReleases`, which is true only when the terminal's kitty flags include event types, so that presses, repeats and releases are told apart. Without releases the keyboard does not learn when a held key is let go and has to rely on the terminal's own repeat. Two terminals that differ in this respect therefore get the same name, although the output is meant to show what the terminal has confirmed.

The text "legacy, modifyOtherKeys asked" already sets a pattern: the protocol first, then a remark after a comma. I follow it with "kitty, no key releases". A new `KeyProtocol` value would be the other way, but the protocol really is kitty in both cases, and `keyReleases` already holds the difference, so a new value would only duplicate that state. I also keep plain "kitty" for the full case instead of adding a remark there, because the remark should point out what is lacking. With five texts that share one format, I give them named constants next to the query strings, so that their wording can be compared in one place.

With `protocol` at `Kitty` and `keyReleases` false, the present code returns "kitty" and the new code returns "kitty, no key releases". With `keyReleases` true, both return "kitty". The check applies only in the `Kitty` case, so `ModifyOtherKeysAsked` still gives "legacy, modifyOtherKeys asked" whatever `keyReleases` holds, and `Unknown` and `Legacy` still give "legacy".

`TerminalBackend::inputProtocol` passes the string straight on, so it needs no change. It still has to be checked that nothing further along compares the text with exactly "kitty". A test should pin down both values of `keyReleases` under `Kitty`, and one `ModifyOtherKeys` state with `keyReleases` false, which must stay "modifyOtherKeys" without a remark.

@@ -16,6 +16,14 @@
 // modifyOtherKeys level 2, which xterm and tmux honour, then XTQMODKEYS: xterm answers
 // CSI > 4 ; level m, tmux honours the request without answering.
 constexpr char kModifyOtherKeys[] = "\x1b[>4;2m\x1b[?4m";
+
+// The protocol names as `sslog --keys` shows them: what the terminal confirmed, then,
+// after a comma, a remark on what it did not.
+constexpr char kKittyName[] = "kitty";
+constexpr char kKittyNoReleasesName[] = "kitty, no key releases";
+constexpr char kModifyOtherKeysName[] = "modifyOtherKeys";
+constexpr char kModifyOtherKeysAskedName[] = "legacy, modifyOtherKeys asked";
+constexpr char kLegacyName[] = "legacy";
 
 }  // namespace
 
@@ -63,16 +71,17 @@
 std::string protocolName(const Negotiation& n) {
   switch (n.protocol) {
     case KeyProtocol::Kitty:
-      return "kitty";
+      // Without event types a held key is never seen let go: the user should know.
+      return n.keyReleases ? kKittyName : kKittyNoReleasesName;
     case KeyProtocol::ModifyOtherKeys:
-      return "modifyOtherKeys";
+      return kModifyOtherKeysName;
     case KeyProtocol::ModifyOtherKeysAsked:
-      return "legacy, modifyOtherKeys asked";
+      return kModifyOtherKeysAskedName;
     case KeyProtocol::Unknown:
     case KeyProtocol::Legacy:
       break;
   }
-  return "legacy";
+  return kLegacyName;
 }
 
 }  // namespace sslog
